The end-to-end test's checks on the learned stand uses accept wrong data. The weekday and the half hour are checked separately, so shortly after midnight a use filed under the new day but in the last half hour of the old one passes, although nobody parked then. The second arrival, the one at A2, is only counted, so its stand, airline, type, callsign and time could all be wrong. Both arrivals should be held to the stand, flight and time of week at which the log shows them parking. The midnight reasoning should have its own quick test, because a normal run rarely happens at that hour.

After the first run, the test reads the learned airport file and compares it with the log. For the arrival at A1 it takes the eight characters after "arrived at stand " as `arrivedAt`. It then checks the use with registration PH-XKA: parent stand, airline, type, callsign, the `soft` flag, the `day` attribute and the `hh` attribute. For the other arrival, PH-XKB, it only checks that exactly one use exists.

The first weakness is how `day` and `hh` are judged. The accepted weekdays come from the time of the check and from `kArrivalLookBack`, 600 seconds, before it. The accepted half hours come from `arrivedAt` and from two seconds earlier. These are two independent sets, so any day from one combined with any half hour from the other passes. For most of the day that does no harm, because both candidate weekdays are the same. Around midnight it accepts combinations that name the wrong time of the week.

Take an arrival logged at 23:58:00 on a Wednesday, with the check running at 00:04:00 on Thursday. `days` is then {3, 4}, because 600 seconds before the check is 23:54 on Wednesday. `slots` holds only "47". A file that says day 4 and half hour 47 passes, yet it describes Thursday just before midnight, almost a whole day after the check. The only correct answer is day 3 with half hour 47.

An arrival at 00:00:01 on Thursday is worse. The half hours are then "0" and "47", and shortly after midnight the weekdays are again 3 and 4, so all four combinations pass. Only two make sense: Thursday's first half hour, and Wednesday's last one if the engine's clock has not yet moved on. Since a learned use is a time of the week, a wrong pairing is exactly the kind of mistake this check should catch.

The second weakness is simpler. The comment above the checks says that the file holds each arrival's use with registration, airline, type, weekday and half hour, but for PH-XKB the code confirms only the count. If that use landed under another stand or carried another flight's callsign, the test would still pass. That arrival is also the more interesting of the two, because a static aircraft has to make place for it first.

The root of the midnight problem is that the test never works out when the aircraft parked. It has a time of day from the log and a rough range for the date, and it compares each separately. The log time and a known later time are enough to recover the full instant: it is the last time before the stop at which the UTC clock showed that text. `lf_lastTimeShowing` computes this by stepping back from the later time by the difference in time of day, modulo one day.

Once I have one instant, weekday and half hour can be derived together. `lf_useSlot` returns them as a pair, and `lf_arrivalSlots` returns the pair for the arrival and the pair for two seconds before it. That keeps the existing allowance for the engine's time of day moving once a second, but the allowance now moves the weekday and the half hour together. For the 23:58:00 example the set is just (3, "47"), so (4, "47") is rejected. For 00:00:01 it is (4, "0") and (3, "47"), and the two crossed pairs are rejected.

A smaller fix would be to keep `days` and drop the second weekday whenever the arrival is clearly on one side of midnight. That adds a special case to a check that is already awkward to follow, and it still treats the two attributes as unrelated. The program also has its own day-slot functions in the core headers. I prefer to stay with `gmtime_r`, as the present check does, so that a fault in the program's own conversion cannot make the expected value wrong in the same way.

The 600-second look-back stays, but with a clearer role. It no longer widens the accepted weekdays. Instead the test expects the recovered instant to lie at most that long before the moment taken after the stop. This matters because stepping back modulo a day always produces some answer: a log time slightly in the future would otherwise be read as almost 24 hours ago without complaint. The present weekday check already relies on the same 600 seconds, so this asks nothing new of a slow machine.

For the A2 arrival I use the same routine as for A1. `lf_expectLearnedArrival` takes the scripted flight, the stand, the logged time and the time after the stop. The expected registration, type and callsign come from the `ScriptFlight` that was replayed, and the airline is the first three letters of its callsign. The expectations therefore cannot drift away from the traffic that was sent. Both flights log their arrival at the stand, and the learned file already holds one use for each registration, so the same attributes should probably be there for both.

Reading the log time is shared too. `lf_arrivedAt` builds the line's beginning with the stand and callsign each padded to eight columns, which gives the same text as the A1 literal used today. It goes through `lf_after`, so the required order of events still holds: the A1 arrival must follow the landing, and the A2 arrival must follow the static making place. If the line is missing, the result is empty. The size check then reports it before any number is parsed from the text.

One detail must not get looser. The present test compares `hh` as text, so a use listing several half hours, such as "30,31", fails. Parsing it as an integer could read only the leading 30 and let it pass. The second member of the pair therefore remains a string, while `day` is still read with `as_int`. The `soft` check also stays and now covers both arrivals, since both are logged as arriving at their stands.

How failures stop the test needs some care. Today a learned file that does not load, or a wrong count for PH-XKA, ends the test before the second run, and that run depends on the A1 use. Because the assertions move into a helper function, a fatal one there would only return from the helper. Wrapping the A1 call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The A2 call is not wrapped, because today a wrong count there does not prevent the second run either.

The midnight behaviour almost never comes up in an ordinary run, so it should be pinned without starting the program. A small separate test uses fixed instants around 2026-01-01 00:00 UTC, a Thursday. It covers recovering an instant before and after midnight, the single pair on either side, the two pairs one second after midnight, an ordinary half-hour turn, and Sunday counting as 7. It needs no child process, so a mistake in the time arithmetic shows up directly instead of as a rare failure of the long test.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/net_socket.h"
@@ -58,8 +59,12 @@
 // simulator seconds later; the log on disk may lag by its 30-s flush.
 constexpr auto kStaticsPlaced = 45s;
 constexpr auto kStopBound = 30s;
-// How long before the learned file's check the arrival may have parked, seconds: its replay and the stop.
+// How long before the end of the first run an arrival may have parked, seconds: its replay and the stop.
 constexpr std::time_t kArrivalLookBack = 600;
+constexpr std::time_t kDaySeconds = 86400;
+// The engine's time of day moves once a second, so a use may carry the time this many seconds before
+// the logged arrival.
+constexpr std::time_t kUseTimeLag = 2;
 
 double lf_lonPerNm(double lat) { return 1.0 / (kNmPerDegreeLat * std::cos(lat * 3.141592653589793 / 180.0)); }
 
@@ -201,6 +206,62 @@
     for (pugi::xml_node opt : stand.children("opt"))
       if (registration == opt.attribute("reg").value()) uses.push_back(opt);
   return uses;
+}
+
+// The time "HH:MM:SS" at which the log has the flight arrive at the stand, looked for after `from`;
+// empty when it does not.
+std::string lf_arrivedAt(const std::string& log, const std::string& stand, const ScriptFlight& flight,
+                         std::size_t from) {
+  const std::string arrival = fmt::format("{:8}: {:8} arrived at stand ", stand, flight.callsign);
+  const std::size_t at = lf_after(log, arrival, from);
+  return at == std::string::npos ? std::string() : log.substr(at + arrival.size(), 8);
+}
+
+// The last time up to `latest` at which the UTC clock showed this "HH:MM:SS".
+std::time_t lf_lastTimeShowing(const std::string& hms, std::time_t latest) {
+  const std::time_t second =
+      std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
+  return latest - (latest % kDaySeconds + kDaySeconds - second) % kDaySeconds;
+}
+
+// The time of the week as a learned use holds it: the weekday, 1 (Monday) to 7 (Sunday), and the
+// text of its half hour, "0" to "47".
+using UseSlot = std::pair<int, std::string>;
+
+UseSlot lf_useSlot(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  return {utc.tm_wday == 0 ? 7 : utc.tm_wday, std::to_string(utc.tm_hour * 2 + utc.tm_min / 30)};
+}
+
+// The slots a use may carry for an arrival at this time: two at the turn of a half hour, else one.
+std::set<UseSlot> lf_arrivalSlots(std::time_t arrival) {
+  return {lf_useSlot(arrival), lf_useSlot(arrival - kUseTimeLag)};
+}
+
+// Expects the learned file to hold the flight's use once: at its stand, with its registration,
+// airline, type and callsign, and with the weekday and half hour of its logged arrival, which lies
+// before `stopped`.
+void lf_expectLearnedArrival(const fs::path& file, const ScriptFlight& flight, const std::string& stand,
+                             const std::string& arrivedAt, std::time_t stopped) {
+  SCOPED_TRACE(flight.registration + " at " + stand);
+  pugi::xml_document learned;
+  ASSERT_TRUE(learned.load_file(file.c_str())) << file;
+  const std::vector<pugi::xml_node> uses = lf_uses(learned, flight.registration);
+  ASSERT_EQ(uses.size(), 1u) << gf_readFile(file);
+  const pugi::xml_node use = uses[0];
+  EXPECT_STREQ(use.parent().attribute("id").value(), stand.c_str());
+  EXPECT_EQ(use.attribute("airl").value(), flight.callsign.substr(0, 3));
+  EXPECT_EQ(use.attribute("type").value(), flight.type);
+  EXPECT_EQ(use.attribute("cs").value(), flight.callsign);
+  EXPECT_FALSE(use.attribute("soft").as_bool()) << "seen at the stand, not guessed";
+  ASSERT_EQ(arrivedAt.size(), 8u) << "no arrival in the log";
+  const std::time_t parked = lf_lastTimeShowing(arrivedAt, stopped);
+  EXPECT_LE(stopped - parked, kArrivalLookBack) << arrivedAt;
+  // Weekday and half hour together: around midnight each alone may fit while the two do not.
+  const UseSlot slot{use.attribute("day").as_int(), use.attribute("hh").value()};
+  EXPECT_EQ(lf_arrivalSlots(parked).count(slot), 1u)
+      << arrivedAt << " day " << use.attribute("day").value() << " hh " << use.attribute("hh").value();
 }
 
 class ProgramEndToEnd : public ::testing::Test {
@@ -329,16 +390,17 @@
   EXPECT_NE(at, std::string::npos) << log1;
   at = lf_after(log1, "KLM1601  landed", at);
   EXPECT_NE(at, std::string::npos) << log1;
-  at = lf_after(log1, "A1      : KLM1601  arrived at stand ", at);
-  ASSERT_NE(at, std::string::npos) << log1;
-  const std::string arrivedAt = log1.substr(at + std::string("A1      : KLM1601  arrived at stand ").size(), 8);
+  const std::time_t stopped = std::time(nullptr);  // every arrival of the log lies before this
+  const std::string arrivedAtA1 = lf_arrivedAt(log1, "A1", arrivalToFreeStand, at);
+  ASSERT_EQ(arrivedAtA1.size(), 8u) << log1;
   EXPECT_EQ(gf_occurrences(log1, "KLM1601  arrived at stand"), 1) << log1;
   // The arrival at A2, where a static stood: the static made place for it.
   at = lf_after(log1, "A2      : KL1001*  parked", 0);
   EXPECT_NE(at, std::string::npos) << log1;
   at = lf_after(log1, "A2      : KL1001*  PH-EZB makes place for KLM1602 PH-XKB", at);
   EXPECT_NE(at, std::string::npos) << log1;
-  EXPECT_NE(lf_after(log1, "A2      : KLM1602  arrived at stand", at), std::string::npos) << log1;
+  const std::string arrivedAtA2 = lf_arrivedAt(log1, "A2", arrivalToStatic, at);
+  EXPECT_EQ(arrivedAtA2.size(), 8u) << log1;
   // The departure: created standing at B1, pushed back, taxied out and took off.
   at = lf_after(log1, "B1      : KLM1603  parks", 0);
   EXPECT_NE(at, std::string::npos) << log1;
@@ -364,32 +426,11 @@
   EXPECT_NE(sim1.find("\nai objects: 0\n"), std::string::npos) << sim1;
   EXPECT_EQ(sim1.find("violation"), std::string::npos) << sim1;
 
-  // The learned file holds each arrival's use once: registration, airline, type, weekday and the
-  // half hour of its arrival.
-  pugi::xml_document learned;
-  ASSERT_TRUE(learned.load_file(learnedFile().c_str())) << learnedFile();
-  const std::vector<pugi::xml_node> uses = lf_uses(learned, "PH-XKA");
-  ASSERT_EQ(uses.size(), 1u) << gf_readFile(learnedFile());
-  EXPECT_STREQ(uses[0].parent().attribute("id").value(), "A1");
-  EXPECT_STREQ(uses[0].attribute("airl").value(), "KLM");
-  EXPECT_STREQ(uses[0].attribute("type").value(), "E190");
-  EXPECT_STREQ(uses[0].attribute("cs").value(), "KLM1601");
-  EXPECT_FALSE(uses[0].attribute("soft").as_bool()) << "seen at the stand, not guessed";
-  // The weekday of the arrival, minutes ago: around midnight the day before counts too.
-  std::set<int> days;
-  for (const std::time_t when : {std::time(nullptr), std::time(nullptr) - kArrivalLookBack}) {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    days.insert(utc.tm_wday == 0 ? 7 : utc.tm_wday);
-  }
-  EXPECT_EQ(days.count(uses[0].attribute("day").as_int()), 1u) << uses[0].attribute("day").value();
-  // The half hour of the arrival; the engine's time of day moves once a second, so at the turn of a
-  // half hour the one before counts too.
-  const int second = std::stoi(arrivedAt.substr(0, 2)) * 3600 + std::stoi(arrivedAt.substr(3, 2)) * 60 +
-                     std::stoi(arrivedAt.substr(6, 2));
-  const std::set<std::string> slots{std::to_string(second / 1800), std::to_string((second + 86400 - 2) % 86400 / 1800)};
-  EXPECT_EQ(slots.count(uses[0].attribute("hh").value()), 1u) << arrivedAt << " " << uses[0].attribute("hh").value();
-  EXPECT_EQ(lf_uses(learned, "PH-XKB").size(), 1u) << gf_readFile(learnedFile());
+  // The learned file holds each arrival's use once: stand, registration, airline, type, callsign,
+  // and the weekday and half hour of its arrival. The second run needs the use at A1.
+  ASSERT_NO_FATAL_FAILURE(
+      lf_expectLearnedArrival(learnedFile(), arrivalToFreeStand, "A1", arrivedAtA1, stopped));
+  lf_expectLearnedArrival(learnedFile(), arrivalToStatic, "A2", arrivedAtA2, stopped);
 
   // ---- second run: the learned use comes back and parks a static at A1 ----
   {
@@ -411,5 +452,23 @@
   EXPECT_EQ(lf_uses(again, "PH-XKA").size(), 1u) << gf_readFile(learnedFile());
 }
 
+// The time check of the learned uses by itself, at the hours a run of the program rarely meets.
+TEST(LearnedUseTime, WeekdayAndHalfHourTurnTogether) {
+  using Slots = std::set<UseSlot>;
+  constexpr std::time_t kThursday = 1767225600;  // 2026-01-01 00:00 UTC
+  // Seen four minutes after midnight: an arrival before midnight was yesterday, one after it today.
+  EXPECT_EQ(lf_lastTimeShowing("23:58:00", kThursday + 240), kThursday - 120);
+  EXPECT_EQ(lf_lastTimeShowing("00:01:00", kThursday + 240), kThursday + 60);
+  EXPECT_EQ(lf_lastTimeShowing("00:04:00", kThursday + 240), kThursday + 240);
+  // Clear of midnight on either side: one slot, never the half hour of one day with the other day.
+  EXPECT_EQ(lf_arrivalSlots(kThursday - 120), (Slots{{3, "47"}}));
+  EXPECT_EQ(lf_arrivalSlots(kThursday + 60), (Slots{{4, "0"}}));
+  // At the turn the slot before counts too, with its own weekday.
+  EXPECT_EQ(lf_arrivalSlots(kThursday + 1), (Slots{{3, "47"}, {4, "0"}}));
+  EXPECT_EQ(lf_arrivalSlots(kThursday + 1800), (Slots{{4, "0"}, {4, "1"}}));
+  // Sunday is day 7.
+  EXPECT_EQ(lf_arrivalSlots(kThursday + 3 * kDaySeconds + 3660), (Slots{{7, "2"}}));
+}
+
 }  // namespace
 }  // namespace kvt::test
